Assembling an animation turntable's output copies its frames one by one behind a "Copying files.." progress window, and that window offers no way to stop. With a long animation, a user who notices a mistake has to wait until the copying ends and the page is written. Let the user cancel while the frames are being copied. Because the rendered frames may be deleted afterwards, ask for confirmation first, say what happens to them, and carry on if the user declines. Closing the window during copying should ask the same question. A confirmed cancel writes no page, and createOutput returns false with a warning.

CopyProgress builds its QProgressDialog with an empty QString() as the cancel text, which in Qt means the dialog has no cancel button. The loop in createOutput copies one frame per step, calls progress.setValue(j), and never asks whether the user wants to stop. An animation turntable can have up to 3600 frames in its single row, so the copying can take noticeable time. The loop already processes events after every copy, so a click would be delivered promptly if there were a button to click.

Closing the window is not a way out today either. QProgressDialog treats a close as a cancellation: it hides itself and sets the flag behind wasCanceled(). Nothing reads that flag, so the copying carries on, the next setValue shows the window again, and the page is still written. Giving the dialog a "Cancel" button and reading wasCanceled() after each frame handles both routes, because the button and the close event end in the same flag.

Stopping at the first click would be simple, but it is too harsh here. createOutput removes the frames folder afterwards when it is a private frames folder, so one stray click could discard a render that took far longer than the copying. Keeping the frames after a cancel is no better, because the caller expects a private folder to be gone once createOutput returns, and it would probably stay behind in the temporary folder. I therefore ask for confirmation, with No as the default button, and leave the clean-up as it is.

The question has to be truthful about the frames. A folder that is not a private frames folder stays where it is, so a fixed text about deletion would be wrong for it. isPrivateFramesFolder already makes that distinction, so createOutput uses it to choose between saying that the rendered frames will be deleted and saying that they will be kept. CopyProgress only receives the finished question and needs no knowledge of folders.

A cancelled QProgressDialog hides itself and resets its bar, so declining takes some care. The new cancelled() method calls reset() to clear the flag, restores the last reported value and shows the dialog again before it asks. The question then stands over a window that looks as it did before, and after a No the loop simply goes on to the next frame. Since the reset has wiped the dialog's own value, setValue now also remembers it in a member called copied.

The button must not outlive the stage it can stop. Once busy() switches the label to "Creating VR..", the work is one writeWebPage call that checks nothing in between, so a Cancel button there would promise something that does not happen. busy() therefore removes the button by setting its text to an empty QString(), which is the documented way to do it. I do not try to make the page writing itself interruptible, because that would leave partial output in the user's folder and would need a different design.

Take hFrames as 4 with frames 0 to 3 present. Under the present lines, frame 0 goes to grid position 3, frame 1 to position 2, and so on until position 0 is filled, after which the page is written whatever the user does to the window. Under the new lines, suppose the user presses Cancel while events are processed after frame 1. The question appears, and Yes ends the loop with only positions 3 and 2 filled. writeWebPage is not called, and written stays false.

If the user answers No in that same example, cancelled() returns false and the loop copies frames 2 and 3 to positions 1 and 0. The page is then written from the same grid as in an undisturbed run. A cancel that arrives after the last frame still counts, because the check follows every setValue call and comes before the page is begun. Confirming at that point also writes no page.

For the caller, a confirmed cancel looks like any other case in which no output was written: createOutput returns false and a warning goes to the log. That fits its documented contract, and iBooksWritten is still false because only the page writing receives it. The half-filled grid needs no handling of its own, since it lives in a QTemporaryDir that cleans up after itself. A program without a QApplication has no dialog, so cancelled() returns false at once and every frame is copied as before.

A test with a QApplication can trigger the dialog's cancellation during copying and answer the message box from a timer. With Yes it should expect a false result, no page, and a private frames folder that is gone. With No it should expect the complete reversed grid to reach the page. One more case should use an ordinary folder, and check that the question says the frames will be kept and that they are still there after a Yes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QtDebug>
@@ -65,7 +66,8 @@
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        dialog = std::make_unique<QProgressDialog>(QStringLiteral("Copying files.."), QString(), 0, frames);
+        dialog = std::make_unique<QProgressDialog>(QStringLiteral("Copying files.."),
+                                                   QStringLiteral("Cancel"), 0, frames);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumDuration(0);
@@ -76,13 +78,30 @@
     {
         if (!dialog)
             return;
+        copied = value;
         dialog->setValue(value);
         QCoreApplication::processEvents();
     }
+    // Whether the user cancelled (or closed) the dialog and answered the question with yes.
+    // After a no the dialog is as before and can be cancelled again.
+    bool cancelled(const QString& question)
+    {
+        if (!dialog || !dialog->wasCanceled())
+            return false;
+        // A cancelled dialog has hidden and reset itself: bring it back below the question.
+        dialog->reset();
+        dialog->setValue(copied);
+        dialog->show();
+        return QMessageBox::question(dialog.get(), QStringLiteral("Cancel"), question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+    // The last stage, which cannot be cancelled.
     void busy(const QString& label)
     {
         if (!dialog)
             return;
+        dialog->setCancelButtonText(QString()); // removes the button
         dialog->setLabelText(label);
         dialog->setRange(0, 0);
         QCoreApplication::processEvents();
@@ -90,6 +109,7 @@
 
   private:
     std::unique_ptr<QProgressDialog> dialog;
+    int copied = 0; // the last value shown; a cancelled dialog forgets its own
 };
 
 } // namespace
@@ -181,13 +201,24 @@
         int first = 0;
         while (first < hFrames && !QFile::exists(frame(framesFolder, first)))
             ++first;
+        // Only a private frames folder is removed afterwards: tell the user what cancelling costs.
+        const QString question =
+            isPrivateFramesFolder(framesFolder)
+                ? QStringLiteral("Stop creating the turntable? Its rendered frames will be deleted.")
+                : QStringLiteral("Stop creating the turntable? Its rendered frames will be kept.");
+        bool cancelled = false;
         // The animation runs against the grid's column order: its first frame is the last column.
-        for (int j = first, k = hFrames - 1; first < hFrames && k >= 0; ++j, --k) {
+        for (int j = first, k = hFrames - 1; first < hFrames && k >= 0 && !cancelled; ++j, --k) {
             QFile::copy(frame(framesFolder, j), frame(grid.path(), k));
             progress.setValue(j);
+            cancelled = progress.cancelled(question);
         }
-        progress.busy(QStringLiteral("Creating VR.."));
-        written = writeWebPage(grid.path(), openInstructions, 0.0f, 0.0f, iBooksWritten, true, true);
+        if (cancelled) {
+            qWarning() << "The turntable was cancelled while its frames were copied; no page was written";
+        } else {
+            progress.busy(QStringLiteral("Creating VR.."));
+            written = writeWebPage(grid.path(), openInstructions, 0.0f, 0.0f, iBooksWritten, true, true);
+        }
     } else if (!grid.isValid()) {
         qWarning() << "Could not create a folder to assemble the turntable frames";
     }
